The Unicode platform tests do not keep their own traces under control. They share one fixed registry key, so two test processes running at once can delete or fill each other's key, and values left by a killed run are still there for the next one. A test that stops at a failed assertion can also leave an open registry handle, or files and folders that the code-page clean-up may not be able to name. Each test process should work on a key that starts empty, and the clean-up should cover a test that stops half way. Otherwise one failure causes misleading others.

The fixture treats clean-up as something that follows a successful test, and that is where the trouble starts. `TearDown` deletes `kTestKey`, then walks `made` and removes each name as a file or, failing that, as a directory. Both steps rest on assumptions the code does not enforce: that nobody else uses the key, and that `made` is already filled when something goes wrong.

The key comes first. `kTestKey` is a constant, so every process running these tests opens the same key under `HKEY_CURRENT_USER`. `TearDown` belongs to the fixture, so it runs after each test of the class, including those that never touch the registry. If a runner starts the tests as parallel processes, a file test that finishes can delete the key while the registry test in another process is still reading it. The resulting failure would point at the platform, although the platform did nothing wrong.

The same constant also carries state from one run to the next. `RegCreateKeyExA` opens a key that already exists, and the test passes `nullptr` for the disposition, so it never learns which of the two happened. A run killed before `TearDown` leaves its values behind, and the next run adds its own to them. Any later check on the number of values would then probably count the leftovers too.

I put the process id into the key's name, because two live processes cannot share an id. The scratch directory in the shared test support already gets its name that way. With process id 4120, the present name is the same as for every other process, while the new one ends in 4120 and a neighbour with id 4388 has its own. Ids do come round again, so `SetUp` also deletes the key before the test begins. The registry test then asserts that the disposition is `REG_CREATED_NEW_KEY`, which states the precondition where it matters.

Only deleting the key in `SetUp` and keeping the fixed name would be simpler, but it would make the parallel case worse, since each process would then delete the shared key twice per test. The cost of the id is that a killed run leaves a small key that goes away only when the same id returns. I accept that, because such a key can no longer influence a run with another id.

Next is the handle. `raw` is a local variable, and `RegCloseKey(raw)` is the last statement of the registry test. `ASSERT_NE(nullptr, key)` returns from the body on failure, so the close is skipped and the handle stays open until the process ends. I make `raw` a member of the fixture, and `TearDown` closes it before deleting the key. A null check covers the tests that never open it. While there, I also assert the result of `RegSetValueExA`. At present it is ignored, so a failed write would show up only later, as a platform that reads the wrong thing.

The file test has the same weakness in another form. It creates `russian`, then `japanese`, then the file, each under `ASSERT_TRUE`, and assigns `made` only after all three. Suppose `saveFile` returns false. Today the body returns with `made` empty, the loop in `TearDown` does nothing, and two directories remain whose names the code page cannot spell. The shared clean-up cannot be relied on for those, as the fixture's own comment says. It retries for a while and then reports that it could not remove the scratch directory, which adds a second failure to the real one.

Filling `made` before the first creation solves this. With the same `saveFile` failure, the list holds the file, `japanese` and `russian`. Removing the file fails harmlessly because it is not there, and then both directories go, deepest first. The alternative is to append each name after its creation succeeds, but that needs the order reversed at the end and still misses a file that was created but not completely written. The loop already ignores failures, so listing names too early costs nothing. I also give the file's path a name, since it would otherwise be spelt out three times.

One more step can defeat the clean-up. The file test makes `japanese` the current directory and then goes back to `before` without looking at the result. If going back failed, the process would still be standing in a directory it is about to remove, and the removal would fail with no hint of the reason. An `EXPECT_TRUE` there names the cause, and it does not stop the short-path checks that follow.

The new behaviour deserves a test of its own, because it matters only when something else fails. I move the loop into a fixture function that `TearDown` calls and a test can call too. The test lists the three names, creates only `russian`, runs the clean-up and expects the directory to be gone. That pins down that names which were never created do not keep the existing one from being removed. The function leaves `made` as it is, so `TearDown` simply goes over the names again. The existing checks on values, listings and short names keep their expectations.

@@ -16,28 +16,45 @@
 const std::string kRussian = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";
 const std::string kJapanese = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 x";
 const std::wstring kRussianW = L"\x0418\x0433\x0440\x044B";
-const char kTestKey[] = "Software\\qnlaunch unicode tests";
+// One key per process: test processes that run side by side share nothing.
+const std::string kTestKey =
+    "Software\\qnlaunch unicode tests " + std::to_string(GetCurrentProcessId());
 
 class UnicodeTest : public qn_test::ScratchDirectoryTest {
 protected:
+    void SetUp() override {
+        // A killed run leaves its key behind, and its process id may come again.
+        SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str());
+        qn_test::ScratchDirectoryTest::SetUp();
+    }
     void TearDown() override {
-        SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        // Closed here: a failed ASSERT never reaches the end of its test.
+        if (raw) RegCloseKey(raw);
+        SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str());
         // The scratch directory's clean-up speaks the code page: what it
-        // could not name goes first, deepest first.
+        // could not name goes first.
+        removeMade();
+        qn_test::ScratchDirectoryTest::TearDown();
+    }
+    // A listed name that is not there is passed over.
+    void removeMade() {
         for (const std::string& name : made)
             if (!platform.deleteFile(name)) platform.removeDirectory(name);
-        qn_test::ScratchDirectoryTest::TearDown();
     }
+    // What a test is about to make, deepest first; filled before making it.
     std::vector<std::string> made;
+    HKEY raw = nullptr;  // the test key as the plain calls see it
     qn::Win32Platform platform{"Test"};
 };
 
 TEST_F(UnicodeTest, RegistryNamesAndValuesOfTheOldCallsReadTheSame) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &raw, nullptr));
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &raw, &disposition));
+    ASSERT_EQ(DWORD{REG_CREATED_NEW_KEY}, disposition);  // no values of another run
     const char old[] = "C:\\\xC9mulateur\\";  // written in the code page, 0xC9
-    RegSetValueExA(raw, "Caf\xE9 Racer", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(raw, "Caf\xE9 Racer", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(old), sizeof old));
     auto key = platform.openKey(qn::RootKey::CurrentUser, kTestKey, qn::KeyAccess::ReadWrite);
     ASSERT_NE(nullptr, key);
     const std::string cafe = "Caf\xC3\xA9 Racer", value = "C:\\\xC3\x89mulateur\\";
@@ -57,29 +74,40 @@
                                               reinterpret_cast<BYTE*>(wide), &size));
     EXPECT_EQ(std::wstring(wide), L"C:\\" + kRussianW + L"\\");
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(raw, "Caf\xE9 Racer", nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(raw);
 }
 
 TEST_F(UnicodeTest, FilesAndDirectoriesOfAnyNameAreMadeFoundListedAndRead) {
     const std::string russian = path(kRussian);
     const std::string japanese = russian + "\\" + kJapanese;
+    const std::string file = japanese + "\\" + kRussian + ".dat";
+    made = {file, japanese, russian};
     ASSERT_TRUE(platform.createDirectory(russian));
     ASSERT_TRUE(platform.createDirectory(japanese));
-    ASSERT_TRUE(platform.saveFile(japanese + "\\" + kRussian + ".dat", "bytes"));
-    made = {japanese + "\\" + kRussian + ".dat", japanese, russian};
+    ASSERT_TRUE(platform.saveFile(file, "bytes"));
     EXPECT_TRUE(platform.directoryExists(japanese + "\\"));
-    EXPECT_EQ(platform.readFile(japanese + "\\" + kRussian + ".dat"), "bytes");
+    EXPECT_EQ(platform.readFile(file), "bytes");
     EXPECT_EQ(platform.subdirectories(russian), std::vector<std::string>{kJapanese});
     EXPECT_EQ(platform.filesIn(japanese), std::vector<std::string>{kRussian + ".dat"});
     const std::string before = platform.currentDirectory();
     ASSERT_TRUE(platform.setCurrentDirectory(japanese));
     EXPECT_EQ(platform.currentDirectory(), japanese);
-    platform.setCurrentDirectory(before);
+    // A directory that is still the current one cannot be removed.
+    EXPECT_TRUE(platform.setCurrentDirectory(before)) << before;
     // The short form is one the code page spells, and names the same place.
     const auto shortForm = platform.shortPathName(japanese);
     ASSERT_TRUE(shortForm.has_value());
     EXPECT_TRUE(platform.codePageSpells(*shortForm)) << *shortForm;
     EXPECT_TRUE(platform.fileExists(*shortForm + "\\" + kRussian + ".dat"));
+}
+
+TEST_F(UnicodeTest, ATreeMadeHalfWayIsStillRemoved) {
+    // As a test that stops early leaves it: every name listed, one made.
+    const std::string russian = path(kRussian);
+    const std::string japanese = russian + "\\" + kJapanese;
+    made = {japanese + "\\" + kRussian + ".dat", japanese, russian};
+    ASSERT_TRUE(platform.createDirectory(russian));
+    removeMade();
+    EXPECT_FALSE(platform.directoryExists(russian));
 }
 
 TEST_F(UnicodeTest, TheCodePageIsWindowsLatinOne) {
